The broadcast tests pin too little of the order in which forms are reached. Only one form without a provider takes part, so the last-first order among such forms is unchecked. The forms with a provider are registered in the order they are made, so registration order is not told apart from creation order. Only scSetSkin is watched, although a skin change also sends scNewSkin. Please cover these cases, and also a form whose provider is deleted between two broadcasts, so that a change in the order makes a test fail.

The present broadcast test watches three forms: plain, which has no provider, then skinnedApp and stray, which each have one. It expects them in exactly that order. This proves that the form without a provider comes before the other two and that no form is reached twice. It says nothing about the order inside the first pass, because that pass contains a single form.

The contract of Broadcast is more precise than the test. It promises the forms that do not answer the is-skinned question first, last first, and then the registered forms in registration order. Two parts of that promise are unpinned today: the direction of the first pass, and the fact that the second pass follows registration rather than creation. Code that walked the first pass forwards would still produce plain, skinnedApp, stray.

For the first gap I extend the existing test instead of writing another one. A second form without a provider, laterPlain, is made after skinnedApp. The expected list becomes laterPlain, plain, skinnedApp, stray. With a forward walk the result would be plain, laterPlain, skinnedApp, stray, so the comparison now fails where the old one could not. Making laterPlain after skinnedApp also puts a form with a provider between the two plain ones, so the passes cannot be confused with one walk over all forms.

Registration order needs forms whose providers arrive in a different order than the forms do. Two forms are not enough: if the first form gets its provider last, the expected list is second, first, and a last-first walk over the forms gives the same answer. With three forms the answers separate. Registration order gives second, third, first. Creation order gives first, second, third, and last first gives third, second, first.

Deleting a provider is the other way a form changes its place. I broadcast once with kept and lost both carrying a provider and expect kept, lost. Then I delete the provider of lost, clear the recorded list and broadcast again. The form now belongs to the first pass, so the expected list is lost, kept. If the form stayed in the registry by mistake, it would turn up a second time, and the comparison of the whole list would show that too.

The remaining gap is the command. The hook in TReachOrder compares the code with scSetSkin, so a recorder cannot say anything about scNewSkin. For a change from SetActive(true), a form therefore leaves one entry for scSetSkin and no trace of the other command. I let Watch take the code to record and keep scSetSkin as its default, so the calls that pass only a form mean what they mean now.

I considered recording every skin command together with its code in one list. That would mix the is-skinned questions, which Broadcast asks on its way, into the sequence, and each test would have to filter them out again. One recorder per command keeps Forms a plain list of forms, and the expectation for each command reads like the existing one.

The lifetime of the hook deserves care. Watch does not keep the handle from PushWindowProc, so the hook stays on the form when the recorder goes out of scope, and forms owned by the application probably live until the fixture is torn down. If the hook read the code from a member, any later skin command, even a mere question, would read a dead object. I therefore capture code by value. The hook then touches the recorder only when the watched command arrives.

The same concern decides the order of declarations in the skin change test. A manager that goes while its skin is in force probably sends commands of its own. I declare the two recorders before the manager, so the manager is destroyed first and the recorders are still alive if a watched command arrives then. The version 10 and version 5 animation paths do not matter here, since the test looks only at which forms were reached and in what order.

For that test I use three forms again: first with a provider, plain without one, and last with one. The two passes give plain, first, last. A forward walk over the forms gives first, plain, last, and a backward walk gives last, plain, first, so no single walk can pass for the two passes. I expect the same list from the scNewSkin recorder and from the scSetSkin recorder. This assumes that the manager sends both commands through Broadcast, which the registry's contract that every manager's broadcast reaches the registered forms supports.

There is one trap in the order of the hooks. A provider also stacks a procedure in front of its form, and it hands skin commands to its binding. If a provider were made after Watch, its procedure would sit in front of the recorder and might keep the command from it. In the new registration test I therefore make the late provider before I watch the forms. Deleting a provider below the recorder is safe, because RemoveWindowProc takes a procedure out wherever it sits and leaves the others linked.

What the tests should pin down is therefore the complete list each time, not just which form comes first. Comparing whole vectors catches a wrong order, a missing form and a repeated form with one check. The existing check that the panel on the skinned form gets a single scSetSkin stays as it is. The opening comment speaks of the two passes of a broadcast, so I extend it to mention the order inside each pass, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The form provider with the skin manager: registration, the answers it gives, the two passes of
-// a broadcast, and the redraw lock with the skin change animation around a skin change.
+// a broadcast with the order inside each, and the redraw lock with the skin change animation
+// around a skin change.
 #include "skin/data/SkinBroadcast.h"
 #include "skin/data/TacFormRegistry.h"
 #include "skin/data/TacOutputWindow.h"
@@ -16,11 +17,13 @@
 // Forms reached by a command, in the order they were reached.
 class TReachOrder {
 public:
-    // The hook records a form only for an scSetSkin command and always passes the message on
-    // through next, so the form still handles it and the recording order is the order of arrival.
-    void Watch(TForm* form) {
-        form->PushWindowProc([this, form](TMessage& m, const TWndMethod& next) {
-            if (m.Msg == SM_SKINCMD && SkinCmdCode(m.WParam) == scSetSkin) Forms.push_back(form);
+    // The hook records a form only for the command with the given code and always passes the
+    // message on through next, so the form still handles it and the recording order is the order
+    // of arrival. The hook stays on a form that outlives this object, so it carries its own copy
+    // of the code and touches this object only when that command comes.
+    void Watch(TForm* form, std::uint16_t code = scSetSkin) {
+        form->PushWindowProc([this, form, code](TMessage& m, const TWndMethod& next) {
+            if (m.Msg == SM_SKINCMD && SkinCmdCode(m.WParam) == code) Forms.push_back(form);
             next(m);
         });
     }
@@ -125,21 +128,72 @@
 TEST_F(SkinProviderTest, FormsWithoutAProviderAreReachedFirstAndFormsWithOneSecondEachOnce) {
     TForm* plain = AppForm(false);
     TForm* skinnedApp = AppForm(true);
+    TForm* laterPlain = AppForm(false);
     // This form has a null owner and is held by unique_ptr, so the test deletes it at the end.
     auto stray = std::make_unique<TForm>(nullptr);
     new TsSkinProvider(stray.get());
     TReachOrder order;
-    for (TForm* form : {plain, skinnedApp, stray.get()}) order.Watch(form);
+    for (TForm* form : {plain, skinnedApp, laterPlain, stray.get()}) order.Watch(form);
     TPanel* onSkinned = new TPanel(skinnedApp);
     onSkinned->SetParent(skinnedApp);
     TSkinRecorder control(*onSkinned, true);
 
     Broadcast(MakeSkinCommand(scSetSkin));
-    // The form without a provider comes first, then the two forms with one, each exactly once.
-    EXPECT_EQ(order.Forms, (std::vector<TForm*>{plain, skinnedApp, stray.get()}));
+    // The forms without a provider come first, the last made before the earlier one, then the two
+    // forms with a provider, each exactly once.
+    EXPECT_EQ(order.Forms, (std::vector<TForm*>{laterPlain, plain, skinnedApp, stray.get()}));
     // A single scSetSkin shows that the panel on the skinned form is not reached a second time
     // through its form.
     EXPECT_EQ(control.Commands(), std::vector<std::uint16_t>{scSetSkin});
+}
+
+TEST_F(SkinProviderTest, FormsWithAProviderAreReachedInTheOrderOfTheirRegistration) {
+    TForm* first = AppForm(false);
+    TForm* second = AppForm(true);
+    TForm* third = AppForm(true);
+    // The form made first is registered last. With three forms the expected order is neither the
+    // order of making nor its reverse.
+    new TsSkinProvider(first);
+    // Watched only now, so that the recording hook sits in front of the late provider's.
+    TReachOrder order;
+    for (TForm* form : {first, second, third}) order.Watch(form);
+
+    Broadcast(MakeSkinCommand(scSetSkin));
+    EXPECT_EQ(order.Forms, (std::vector<TForm*>{second, third, first}));
+}
+
+TEST_F(SkinProviderTest, AFormThatLosesItsProviderIsReachedInTheFirstPass) {
+    TsSkinProvider* provider = nullptr;
+    TForm* kept = AppForm(true);
+    TForm* lost = AppForm(true, &provider);
+    TReachOrder order;
+    for (TForm* form : {kept, lost}) order.Watch(form);
+
+    Broadcast(MakeSkinCommand(scSetSkin));
+    EXPECT_EQ(order.Forms, (std::vector<TForm*>{kept, lost}));
+
+    delete provider;
+    order.Forms.clear();
+    Broadcast(MakeSkinCommand(scSetSkin));
+    EXPECT_EQ(order.Forms, (std::vector<TForm*>{lost, kept}));
+}
+
+TEST_F(SkinProviderTest, BothCommandsOfASkinChangeReachTheFormsInTheTwoPasses) {
+    TForm* first = AppForm(true);
+    TForm* plain = AppForm(false);
+    TForm* last = AppForm(true);
+    // Declared before the manager, so they are still there for whatever it sends when it goes.
+    TReachOrder newSkin, setSkin;
+    for (TForm* form : {first, plain, last}) {
+        newSkin.Watch(form, scNewSkin);
+        setSkin.Watch(form, scSetSkin);
+    }
+    auto manager = Manager();
+
+    manager->SetActive(true);
+    const std::vector<TForm*> expected{plain, first, last};
+    EXPECT_EQ(newSkin.Forms, expected);
+    EXPECT_EQ(setSkin.Forms, expected);
 }
 
 TEST_F(SkinProviderTest, ASkinChangeStopsTheRedrawingOfVisibleSkinnedFormsAroundTheCommands) {
